The tests for logical and physical pixels leave gaps where a rounding mistake could pass unnoticed. Only a horizontal row of rectangles is compared with Qt's fill, so neighbours stacked in a column are not checked. The logical cover of a physical area may be a pixel too large on a side and still pass, and no such area starts left of or above the origin. Positions are checked at only some of the screen ratios used for rectangles. Please cover these cases, keeping the existing expectations, because such mistakes show up as seams, excess repainting or misplaced clicks.

The rectangle test walks a row of neighbours from logical x 1, and every rectangle in it has top 3 and height 5. The horizontal edges therefore vary, but the vertical ones are always 3 and 8. The bottom edge is the weak spot: 8 times each of the listed ratios is a whole number, namely 8, 10, 12, 14, 16 and 24. No rounding ever happens there, so a `PhysicalRect` that cut the bottom edge down instead of rounding it would still agree with `FilledByQt`. The check that neighbours meet also looks only at `physical.left()`, so nothing says that stacked controls meet.

I want the same walk to run in both directions. With `row` false, the rectangle becomes `QRect(3, start, 5, size)`, and the meeting check compares `physical.top()` with the end of the previous rectangle. The row pass keeps the start of 1, the sizes and the cross extent of 3 and 5, so its expectations remain as they are. The local names become `start`, `size` and `previousEnd`, because `left` and `width` would be wrong for a column.

The second rectangle of the column at ratio 1.5 shows the gain. It is `QRect(3, 4, 5, 5)`, with logical vertical edges 4 and 9, which scale to 6 and 13.5. Rounding gives 6 and 14, so the physical rectangle should be `QRect(5, 6, 7, 8)`. A bottom edge cut down to 13 would give height 7 and fail against Qt's fill. In the present row the bottom at this ratio is 8 times 1.5, exactly 12, and the same mistake passes.

A full grid of cells, each with its own column and row, would also exercise both axes. It would paint and compare 36 images per ratio where a row and a column need 12, and the two axes are rounded independently, so I expect it would find little more. A second copy of the test for columns would be the other option, but then the two lists of sizes could drift apart.

The cover test has a different gap. It requires that the cover contains the area and that its width and height exceed the scaled size by at most one logical pixel. That allowance is necessary at fractional ratios, but it is loose at 1.0. For `QRect(3, 5, 7, 2)` at ratio 1.0 the width limit is 8, so a cover of `QRect(2, 5, 8, 2)` passes, although the area itself is the right answer. The header promises the smallest covering rectangle, and these size limits alone do not hold `LogicalRect` to that.

I therefore add a check for each side: moving that edge inward by one logical pixel must cut into the area. For the loose cover above, the left check compares (2 + 1) * 1.0 with 3 and fails, since 3 is not greater than 3. The exact cover gives 4 on that side and passes. The existing size limits stay, as they state the bound in terms a reader recognises.

These side checks compare the scaled edges before rounding, and that choice matters. With ratio 1.25 and a physical left edge of 1, logical edge 1 scales to 1.25 and rounds to 1, so a rounded rectangle starting there still contains the area. A cover starting at logical 0 is nevertheless the smallest in unrounded coordinates. Asking for the smallest cover after rounding would force one reading of the header's comment, while the unrounded comparison accepts both. I also add `QRect(-3, -5, 7, 4)` to the areas, since its left and top edges are negative and truncation toward zero would move them the wrong way.

For positions, the neighbouring checks use a few hand-computed values at 1.5 and 2.0. Rather than compute more by hand, I take the centre of a known physical pixel, divide it by the ratio, and expect `PhysicalPoint` to return that pixel. Pixel -1 at ratio 1.25 has its centre at logical -0.4, which scales back to -0.5 and must round down to -1; truncation would give 0. Centres lie half a pixel from any boundary, so floating-point error in the division cannot tip the result. The y coordinate is three pixels further on, so swapped axes would fail too.

All three tests should cover the same screens, so the ratios move into one shared `kRatios` array. Its values are those of the two existing loops, in the same order. The failure messages of the rectangle test gain the direction, because a start and a size alone would no longer identify the failing case.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The device pixel ratios of common screens, whole and fractional.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
 // The columns (or rows) Qt fills for a logical rectangle on an image of device pixel ratio
 // `ratio`, as [first, last + 1).
@@ -32,30 +35,39 @@
 
 TEST(PhysicalPixels, RectanglesLieWhereQtFillsThemAndNeighboursMeet)
 {
-    for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
-        // A row of neighbours of odd and even places and widths, as aligned controls stand.
-        int left = 1;
-        int previousRight = PhysicalEdge(left, ratio);
-        for (int width : {3, 5, 2, 7, 1, 4}) {
-            const QRect logical(left, 3, width, 5);
-            const QRect physical = PhysicalRect(logical, ratio);
-            EXPECT_EQ(physical, FilledByQt(logical, ratio)) << ratio << " at " << left << " width " << width;
-            EXPECT_EQ(physical.left(), previousRight) << ratio << " at " << left;
-            previousRight = physical.left() + physical.width();
-            left += width;
+    for (double ratio : kRatios)
+        for (bool row : {true, false}) {
+            // A row, then a column, of neighbours of odd and even places and sizes, as aligned
+            // controls stand.
+            const char* const direction = row ? " in a row at " : " in a column at ";
+            int start = 1;
+            int previousEnd = PhysicalEdge(start, ratio);
+            for (int size : {3, 5, 2, 7, 1, 4}) {
+                const QRect logical = row ? QRect(start, 3, size, 5) : QRect(3, start, 5, size);
+                const QRect physical = PhysicalRect(logical, ratio);
+                EXPECT_EQ(physical, FilledByQt(logical, ratio)) << ratio << direction << start << " size " << size;
+                EXPECT_EQ(row ? physical.left() : physical.top(), previousEnd) << ratio << direction << start;
+                previousEnd = row ? physical.left() + physical.width() : physical.top() + physical.height();
+                start += size;
+            }
         }
-    }
 }
 
 TEST(PhysicalPixels, ALogicalCoverOfAPhysicalAreaRepaintsAllOfIt)
 {
-    for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
-        for (const QRect& physical : {QRect(0, 0, 1, 1), QRect(3, 5, 7, 2), QRect(301, 2, 1, 450), QRect(10, 10, 64, 48)}) {
+    for (double ratio : kRatios)
+        for (const QRect& physical : {QRect(0, 0, 1, 1), QRect(3, 5, 7, 2), QRect(301, 2, 1, 450), QRect(10, 10, 64, 48),
+                                      QRect(-3, -5, 7, 4)}) {
             const QRect logical = LogicalRect(physical, ratio);
             EXPECT_TRUE(PhysicalRect(logical, ratio).contains(physical)) << ratio;
             // At most one logical pixel more than the area's own width and height.
             EXPECT_LE(logical.width(), std::ceil(physical.width() / ratio) + 1) << ratio;
             EXPECT_LE(logical.height(), std::ceil(physical.height() / ratio) + 1) << ratio;
+            // One logical pixel less on any side cuts into the area (edges scaled, not rounded).
+            EXPECT_GT((logical.x() + 1) * ratio, physical.x()) << ratio;
+            EXPECT_GT((logical.y() + 1) * ratio, physical.y()) << ratio;
+            EXPECT_LT((logical.x() + logical.width() - 1) * ratio, physical.x() + physical.width()) << ratio;
+            EXPECT_LT((logical.y() + logical.height() - 1) * ratio, physical.y() + physical.height()) << ratio;
         }
     EXPECT_TRUE(LogicalRect(QRect(), 2.0).isEmpty());
 }
@@ -69,6 +81,12 @@
     EXPECT_EQ(PhysicalPoint(QPointF(2.0, 4.0 / 1.5), 1.5), QPoint(3, 4));
     EXPECT_EQ(PhysicalPoint(QPointF(-0.25, -1.0), 2.0), QPoint(-1, -2));
     EXPECT_EQ(PhysicalPoint(QPointF(1e12, -1e12), 2.0), QPoint(INT_MAX, INT_MIN));
+    // The centre of a physical pixel falls in that pixel, left of and above the origin too.
+    for (double ratio : kRatios)
+        for (int pixel : {-8, -1, 0, 1, 2, 7, 301}) {
+            const QPointF centre((pixel + 0.5) / ratio, (pixel + 3.5) / ratio);
+            EXPECT_EQ(PhysicalPoint(centre, ratio), QPoint(pixel, pixel + 3)) << ratio << " at " << pixel;
+        }
     EXPECT_EQ(PixelRatio(nullptr), 1.0);
 }
 
